The platform layer misbehaves at two points when threads overlap. A thread that polls a request can see it finished before its event is signalled, so the signal can arrive late and wake the wait for the next request. Separately, backends are built and destroyed under the lock that every backend lookup takes, so a backend that installs another one while being built or destroyed hangs. A finished request should already be signalled. Replacing the backend should work in both situations, without waiting for a build, and a backend installed during a build should win over the one being built.

Both problems come from a lock that covers the wrong stretch of code. In `AsyncOp::complete` the lock ends too early, before the event is set. In `backend()` and `setBackend` the lock lasts too long, because it also covers code that belongs to the backends themselves. I treat them as one rework of what each lock spans, and I leave the public functions with the signatures they have.

`complete` first takes the op's mutex, stores `done_`, `error_` and `bytes_`, and releases the mutex. Only then does it call `event_->set()`. Between those two steps the op is visibly finished while its signal is still to come. A thread that waits on the event never notices, since it only wakes after the signal. A thread that polls `done()` or `getOverlappedResult` can get through that gap.

Take `complete(0, 64)` on a backend thread. The fields are stored, the mutex is released, and the thread is suspended. The polling thread calls `getOverlappedResult`, gets true with `bytes` equal to 64 and `error` equal to 0, resets the event, and rearms the op for its next request. The backend thread then resumes and sets the event. The next wait returns true at once, although the new request has not completed and `done()` is still false.

This matters because reuse is the normal case here: the endpoint code rearms an op to carry its next request, and an `Overlapped` record keeps one event across many transfers. The event is auto-reset, so one stray signal satisfies one wait. What the caller then does with a successful wait on an unfinished request is its own affair, but the layer should not produce that situation.

The remedy is to set the event while the op's mutex is still held. `done()` takes the same mutex, so it can only return true after `complete` has finished, signal included. In the example, the poller now either sees `done()` as false, or sees it as true with the event already signalled. A reset made after that removes the signal for good, and the next wait waits for the next completion.

Holding one mutex while taking another calls for a look at the lock order. `complete` holds the op's mutex and `Event::set` takes the event's mutex, so the order is op first, then event. An `Event` has no knowledge of an `AsyncOp`, so it has no way to take the two in the opposite order. The cost is that a woken waiter may block briefly on the op's mutex when it reads the outcome, which is a fair price for the guarantee.

I considered having `rearm` reset the event instead. That would not close the gap, because the late `set()` could still come after the reset. It would also change what `rearm` does to a signal that a caller may deliberately have left in place. So `rearm` keeps clearing the same three fields. A caller that polls and never waits still has to reset the event itself, and I say so in a comment in `getOverlappedResult`.

The second problem is in the choice of backend. `backend()` calls `fromEnvironment()` with `backendMutex` held, and that may call `makeSimulatedBackend`, which is code from outside this layer. If that code calls `setBackend`, it tries to lock a non-recursive mutex that its own thread already holds. `setBackend` has the matching flaw: assigning to `current` can destroy the previous backend under the lock, so a destructor that calls `backend()` or `setBackend` gets stuck in the same way. Even without such a call, a slow build or teardown blocks every other lookup.

I want to keep the property that threads arriving together share one backend. Letting each thread build and keeping the first result would be simpler, but it could briefly create two simulated pods, and building one may well have side effects. So I use two mutexes. `buildMutex_` admits one builder at a time, and `mutex_` only protects the stored pointer and a counter, for as long as it takes to read or swap them. A condition variable with a building flag would also work, but it needs more state, and its constructor is not `constexpr`, which matters for a global that other static initialisers might use.

The counter is there because a replacement can now arrive during a build. `replace` increments it, and `install` stores the built backend only if the counter still has the value read before the build. Checking for a null pointer would not be enough: after `setBackend(nullptr)` the pointer is null both before and after, yet the caller has asked for a fresh choice from the environment, which may have changed in the meantime.

Suppose `QUELBPOD_SIM` names a scene, the counter is 0 and thread A is building. Thread B calls `setBackend(x)`. Today B waits, A returns the simulated backend, and only later callers get `x`. With the rework B returns without waiting and the counter becomes 1. A finds 1 instead of 0, drops what it built, and returns `x`. If B passes `nullptr` instead, A goes round the loop and builds again. That is a small difference for A, and I think it is the right one, since the explicit installation is the newer decision.

In `replace` I swap the new pointer in, so the previous backend ends up in the parameter and is released after the lock's scope closes. If that was the last reference, the old backend is still destroyed before `setBackend` returns, which matters to the simulator's uninstall, since that passes `nullptr`. The difference is that another thread can obtain the new backend while the old one is still being torn down. Two backends that compete for the same resource would notice this, and I accept it because the alternative is the hang.

One restriction stays. Code that runs during a build must not call `backend()` and expect the result of that same build, because it would wait on `buildMutex_`, which its own thread holds. There is no sensible answer to give it, so I document the restriction above `fromEnvironment`. If the build throws, the guard releases `buildMutex_`, nothing is stored, and the next call tries again.

Tests should pin down both halves. For the op, one thread completes while another polls `done()`, and once it is true, `wait(0)` on the event must succeed. For the backend, a test backend whose destructor calls `backend()` should be replaced by another one, and the call should return with the destructor having seen the new one. The build race needs a `makeSimulatedBackend` that the test controls, so whether the test program can supply its own still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Implements the platform layer's signalling primitives and the choice of backend. Event and
  * AsyncOp each guard their state with their own mutex. AsyncOp::complete records an outcome once
- * and then sets its event, which waiters and getOverlappedResult then observe. The process-wide
- * backend is built lazily under backendMutex, from QUELBPOD_SIM or else as an EmptyBus, and
- * setBackend can replace it.
+ * and sets its event under the same lock, so whoever sees done() knows that the signal is given.
+ * The process-wide backend is held by BackendChoice and built lazily, from QUELBPOD_SIM or else as
+ * an EmptyBus; setBackend can replace it, even during a build. Backends are built and destroyed
+ * with the lock on the current choice released, because both run code from outside this layer.
  */
 #include "platform.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #ifndef QUELB_VENDOR_ID
 // This value applies only when the build does not define the setting.
@@ -49,16 +51,16 @@
 
 void AsyncOp::complete(uint32_t error, uint32_t bytes)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // A repeated completion returns before the event is touched, so each arming signals the
-        // event at most once.
-        if (done_)
-            return;
-        done_ = true;
-        error_ = error;
-        bytes_ = bytes;
-    }
+    std::lock_guard lock(mutex_);
+    // A repeated completion returns before the event is touched, so each arming signals the
+    // event at most once.
+    if (done_)
+        return;
+    done_ = true;
+    error_ = error;
+    bytes_ = bytes;
+    // The event is set before mutex_ is released. Otherwise a thread polling done() could finish
+    // with this request and begin the next one, and the late signal would end the next wait.
     // With no event, completion can only be seen by polling done().
     if (event_)
         event_->set();
@@ -67,11 +69,14 @@
 void AsyncOp::rearm()
 {
     std::lock_guard lock(mutex_);
+    // A completion in progress holds the mutex until its signal is set, so that signal never
+    // falls into the next arming.
     done_ = false;
     error_ = 0;
     bytes_ = 0;
 }
 
+// Once this returns true the event has been signalled too, so a reset made afterwards is final.
 bool AsyncOp::done() const
 {
     std::lock_guard lock(mutex_);
@@ -101,6 +106,8 @@
         error = kErrorIoIncomplete;
         return false;
     }
+    // The event has been signalled by now. A caller that polls here without waiting has to reset
+    // the event before its next request, or the next wait consumes this signal.
     bytes = overlapped.op->bytes();
     error = overlapped.op->error();
     return error == kErrorSuccess;
@@ -115,9 +122,32 @@
     std::shared_ptr<DeviceHandle> open(const std::string &) override { return nullptr; }
 };
 
-std::mutex backendMutex;
-std::shared_ptr<Backend> current;
-
+// The process-wide choice of backend. mutex_ guards the two fields below it and is held only to
+// read or swap them. buildMutex_ lets one thread at a time build, so callers that arrive together
+// share one backend. Where both are taken, buildMutex_ comes first.
+class BackendChoice {
+public:
+    // The backend in use, built from the environment when there is none.
+    std::shared_ptr<Backend> get();
+    // Installs a backend, or with nullptr drops the choice. Never waits for a build.
+    void replace(std::shared_ptr<Backend> replacement);
+
+private:
+    // The current backend, possibly null, and the replacement count that goes with it.
+    std::shared_ptr<Backend> read(uint64_t &seen);
+    // Stores a built backend unless replace() ran since `seen` was read.
+    bool install(const std::shared_ptr<Backend> &built, uint64_t seen);
+
+    std::mutex buildMutex_;
+    std::mutex mutex_;
+    std::shared_ptr<Backend> current_;
+    uint64_t replacements_ = 0;
+};
+
+BackendChoice choice;
+
+// Runs under buildMutex_ alone: the simulator's hook may call setBackend, but not backend(),
+// which would wait for the very build that calls it.
 std::shared_ptr<Backend> fromEnvironment()
 {
     const char *scene = std::getenv("QUELBPOD_SIM");
@@ -130,21 +160,62 @@
     return std::make_shared<EmptyBus>();
 }
 
+std::shared_ptr<Backend> BackendChoice::get()
+{
+    uint64_t seen = 0;
+    if (auto chosen = read(seen))
+        return chosen;
+    std::lock_guard building(buildMutex_);
+    for (;;) {
+        // A backend may have been built or installed during the wait for buildMutex_, or
+        // installed during the build of the previous round.
+        if (auto chosen = read(seen))
+            return chosen;
+        auto built = fromEnvironment();
+        if (install(built, seen))
+            return built;
+    }
+}
+
+void BackendChoice::replace(std::shared_ptr<Backend> replacement)
+{
+    {
+        std::lock_guard lock(mutex_);
+        current_.swap(replacement);
+        ++replacements_;
+    }
+    // The previous backend is now in `replacement` and is released with the lock already free,
+    // so its destructor may call back into this layer.
+}
+
+std::shared_ptr<Backend> BackendChoice::read(uint64_t &seen)
+{
+    std::lock_guard lock(mutex_);
+    seen = replacements_;
+    return current_;
+}
+
+bool BackendChoice::install(const std::shared_ptr<Backend> &built, uint64_t seen)
+{
+    std::lock_guard lock(mutex_);
+    // The count also catches a setBackend(nullptr), which leaves current_ null as it was.
+    if (replacements_ != seen)
+        return false;
+    current_ = built;
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<Backend> backend()
 {
-    std::lock_guard lock(backendMutex);
     // After setBackend(nullptr), the next call rebuilds the backend from the environment.
-    if (!current)
-        current = fromEnvironment();
-    return current;
+    return choice.get();
 }
 
 void setBackend(std::shared_ptr<Backend> replacement)
 {
-    std::lock_guard lock(backendMutex);
-    current = std::move(replacement);
+    choice.replace(std::move(replacement));
 }
 
 } // namespace quelb::usb
